When ReconcileSimTest fails, the output is hard to read. Identifiers appear as decimal numbers, although the cases state them in hexadecimal. Keys appear as raw bytes or do not appear at all. A key that the case does not name is reported without saying which key it is, and a lookup exception then ends the test. Please make a failure show what the case started from and called for, what the list held after the reconciliation, and which custom media the printer ended with. Identifiers and keys should be in hexadecimal. An unknown key should not cut the remaining checks short. Every existing check must stay as strict as it is.

The test moves identifiers between media, so a failure is only useful if it tells me which key sits under which identifier, and where. The present checks find a wrong pairing, but they say little about it. I want to improve what they print and leave what they require alone.

The first problem is the number base. The loop over the list traces e.mediaId directly, and the comparisons of mediaId and clipMediaId hand plain integers to EXPECT_EQ. Suppose that the key with seed 0x10 should end under 0xFF01 but stays under 0xFF00. The present output then has a trace of 65280 and a comparison of 65280 with 65281. I would have to convert those by hand before I could match them with the case. With the new lines the comparison reads "0xFF00" against "0xFF01", and the trace gives the same entry with its CLIP identifier, its key and its source path.

The second problem is the keys. The check that a source file holds the same key as its list entry is an EXPECT_TRUE on operator==, so a mismatch prints only that the expression is false. On the printer side, entry.substr(384, 16) is compared with StoredKey as two strings of raw bytes. For seed 0x20 the stored key is the bytes 0x20 to 0x2F, and these are all printable characters, so the failure shows a blank followed by punctuation marks. In hexadecimal the same key reads 202122232425262728292A2B2C2D2E2F, and its first two digits are the seed.

The third problem is SeedOf. For a key that is not in c.expected it adds the failure "a key the case does not name" and returns 0, but it does not name the key. Its callers in the list loop and in the mini file loop pass that 0 straight to c.expected.at. No case is meant to use seed 0, so at throws std::out_of_range and the test body ends there. The other list entries, the mini files and the printer are then never examined.

Take a list entry that wrongly carries the key of seed 0x70. Today I get the message without the key and then an exception from the map. With the change, the message ends in 707172737475767778797A7B7C7D7E7F. ExpectedId then returns 0 for the unknown seed, the identifier comparison fails as well, and the loop goes on. The test still fails, as it must, but now it also reports the state of the other media.

I considered making an unknown key fatal instead. SeedOf returns a value, though, so ASSERT macros cannot be used in it, and stopping early would lose the very information that is wanted. Returning 0 from ExpectedId is safe because SeedOf has already recorded a failure by then. It cannot turn a failing run into a passing one.

For the identifiers I compare formatted text rather than numbers. IdText prints at least four hexadecimal digits and more when the value needs them, so two different 32-bit values never give the same text. The comparison is therefore exactly as strict as before. A custom predicate formatter would also work, but it is more machinery than these few comparisons need. Streaming the hexadecimal value after each EXPECT_EQ would leave the decimal numbers as the first thing one reads.

For the key of a source file I keep the EXPECT_TRUE on operator== and stream the key that was found in the file. MediaKey keeps some groups in host order in memory, so KeyText goes through ToStored and prints the key in its stored form. That form matches StoredKey and the bytes on the printer, so the same key looks the same in all the messages. On the printer side both operands are already stored bytes, and HexOfBytes always writes two digits per byte, so equal text means equal bytes.

A single wrong entry rarely explains a chain, because the cause usually lies in the neighbouring media. That is why I add three wider traces. CaseText at the start of the test lists the model's media, the printer's media and the expected result. It therefore also accompanies a non-zero result from ReconcileCustomMediaIds, where today there is only a code. The list trace follows that call and covers everything after it, including the check of the list size, which today prints just two counts.

The third trace follows DumpMit. When the printer lacks an expected identifier, ASSERT_FALSE(entry.empty()) says only that the entry is empty, and the trace is a decimal number. PrinterText asks MitEntryOf for every identifier from 0xFF00 to 0xFFFD, which is the user range of the program, and lists those that are present with their keys. I prefer that to parsing the image's slots here, because the test then needs no knowledge of where an entry keeps its identifier. The key offset 384, which the check already uses, moves into KeyOfEntry so that the check and the trace share it.

The mini file count has a similar gap. It counts how many files hold each key and reports the key as a decimal int, so a duplicate of seed 0x10 reads as key 16 with a count of 2. It does not say which two files these are, although that is the first thing I would look for after a renumbering that left a stale copy behind. If I keep the names in place of the count, the check on exactly one file stays the same, and the message can print the names through testing::PrintToString.

The check on the copy that the apply step uses gets the same hexadecimal form and the path of the copy. I leave at in place there, because the seed comes from the case's own model rather than from a file that was read, so an unknown seed would be an error in the case table itself.

All of this text is built on passing runs too, since SCOPED_TRACE evaluates its argument at once. The cost is a few short strings and 254 lookups in an image of 128 slots, which is negligible beside starting a simulator. The traces appear only together with a failure, so a passing run prints nothing new. The formatting uses std::snprintf, which needs the cstdio header.

No new case is needed, because the conditions that the cases must meet do not change. What has to hold is that the existing cases pass as they do now, and that each comparison still covers the same pair of values. To see the messages themselves, a temporarily wrong expected identifier in one case is enough. It should fail in the list loop with both identifiers in hexadecimal, and it should carry the case trace and the list trace with it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <string>
@@ -82,15 +83,98 @@
     return list;
 }
 
-// The seed of a key the case names.
+// Texts for the failure messages: identifiers and seeds as the case table writes them, keys as
+// the hexadecimal digits of their stored bytes (a fixture key begins with its seed).
+std::string IdText(uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+std::string HexOfBytes(const std::string& bytes) {
+    std::string text;
+    for (const char one : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%02X",
+                      static_cast<unsigned>(static_cast<uint8_t>(one)));
+        text += digits;
+    }
+    return text;
+}
+
+std::string SeedText(uint8_t seed) {
+    return "0x" + HexOfBytes(std::string(1, static_cast<char>(seed)));
+}
+
+std::string KeyText(const MediaKey& key) {
+    uint8_t stored[MediaKey::kSize];
+    key.ToStored(stored);
+    return HexOfBytes(std::string(reinterpret_cast<const char*>(stored), sizeof(stored)));
+}
+
+// What the case starts from and what it calls for.
+std::string CaseText(const ReconcileCase& c) {
+    std::string text = "model:";
+    for (const ModelMedium& m : c.model) {
+        text += "\n  " + IdText(m.id) + " key " + SeedText(m.seed);
+        if (m.mini)
+            text += std::string(" in ") + m.mini;
+        if (m.addedFromFile)
+            text += " added from a file";
+    }
+    text += "\nprinter:";
+    for (const PrinterMedium& p : c.printer)
+        text += "\n  " + IdText(p.id) + " key " + SeedText(p.seed);
+    text += "\nexpected:";
+    for (const auto& e : c.expected)
+        text += "\n  " + IdText(e.second) + " key " + SeedText(e.first);
+    return text;
+}
+
+std::string EntryText(const MediaEntry& e) {
+    return IdText(e.mediaId) + " CLIP " + IdText(e.clipMediaId) + " key " +
+           KeyText(e.mitParams.mediaKey) + " from " + e.sourcePath.GetString();
+}
+
+std::string ListText(const MediaList& list) {
+    std::string text;
+    for (const MediaEntry& e : list)
+        text += "\n  " + EntryText(e);
+    return text;
+}
+
+// The stored key of an MIT entry.
+std::string KeyOfEntry(const std::string& entry) {
+    return entry.substr(384, 16);
+}
+
+// The media of an MIT image under the user identifiers.
+std::string PrinterText(const std::vector<uint8_t>& mit) {
+    std::string text;
+    for (uint32_t id = 0xFF00; id <= 0xFFFD; ++id) {
+        const std::string entry = MitEntryOf(mit, id);
+        if (!entry.empty())
+            text += "\n  " + IdText(id) + " key " + HexOfBytes(KeyOfEntry(entry));
+    }
+    return text;
+}
+
+// The seed of a key the case names; a failure and 0 for any other key.
 uint8_t SeedOf(const ReconcileCase& c, const MediaKey& key) {
     for (const auto& e : c.expected) {
         const std::string stored = StoredKey(e.first);
         if (MediaKey::FromStored(reinterpret_cast<const uint8_t*>(stored.data())) == key)
             return e.first;
     }
-    ADD_FAILURE() << "a key the case does not name";
+    ADD_FAILURE() << "a key the case does not name: " << KeyText(key);
     return 0;
+}
+
+// The identifier the case calls for; 0 for a seed it does not name (SeedOf has failed then), so
+// that the checks after it still run.
+uint32_t ExpectedId(const ReconcileCase& c, uint8_t seed) {
+    const auto found = c.expected.find(seed);
+    return found == c.expected.end() ? 0 : found->second;
 }
 
 class ReconcileSimTest : public testing::TestWithParam<ReconcileCase> {
@@ -100,6 +184,7 @@
 
 TEST_P(ReconcileSimTest, EveryMediumEndsUnderTheIdentifierOfItsKey) {
     const ReconcileCase& c = GetParam();
+    SCOPED_TRACE(CaseText(c));
     MediaOpsApp app;
     ModelFixture model{app, "chain"};
     app.m_uiLanguage = 2;
@@ -138,31 +223,35 @@
     MediaIdKey request = {};
     ASSERT_EQ(app.GetFunction()->ReconcileCustomMediaIds(&request, 1, list, added, true), 0);
 
+    SCOPED_TRACE("list after the reconciliation:" + ListText(list));
     ASSERT_EQ(list.size(), c.expected.size());
     for (const MediaEntry& e : list) {
-        SCOPED_TRACE(e.mediaId);
-        EXPECT_EQ(e.mediaId, c.expected.at(SeedOf(c, e.mitParams.mediaKey)));
-        EXPECT_EQ(e.clipMediaId, e.mediaId);
+        SCOPED_TRACE("list entry " + EntryText(e));
+        const uint32_t expectedId = ExpectedId(c, SeedOf(c, e.mitParams.mediaKey));
+        EXPECT_EQ(IdText(e.mediaId), IdText(expectedId));
+        EXPECT_EQ(IdText(e.clipMediaId), IdText(e.mediaId));
         // Where the rebuild takes the medium from holds it under its new identifier.
         const MediaList own = ReadList(e.sourcePath.GetString());
         ASSERT_EQ(own.size(), 1u);
-        EXPECT_TRUE(own[0].mitParams.mediaKey == e.mitParams.mediaKey);
-        EXPECT_EQ(own[0].mediaId, e.mediaId);
-        EXPECT_EQ(own[0].clipMediaId, e.mediaId);
+        EXPECT_TRUE(own[0].mitParams.mediaKey == e.mitParams.mediaKey)
+            << "the file holds key " << KeyText(own[0].mitParams.mediaKey);
+        EXPECT_EQ(IdText(own[0].mediaId), IdText(e.mediaId));
+        EXPECT_EQ(IdText(own[0].clipMediaId), IdText(e.mediaId));
     }
     // Every mini ".med" of the model: each key once, under its identifier.
-    std::map<uint8_t, int> files;
+    std::map<uint8_t, std::vector<std::string>> files; // key seed -> names of its files
     for (const std::string& name : FolderEntries(model.MiniFolder(), "*.med")) {
         SCOPED_TRACE(name);
         const MediaList mini = ReadList(model.MiniFolder() + name);
         ASSERT_EQ(mini.size(), 1u);
         const uint8_t seed = SeedOf(c, mini[0].mitParams.mediaKey);
-        ++files[seed];
-        EXPECT_EQ(mini[0].mediaId, c.expected.at(seed));
-        EXPECT_EQ(mini[0].clipMediaId, c.expected.at(seed));
+        files[seed].push_back(name);
+        EXPECT_EQ(IdText(mini[0].mediaId), IdText(ExpectedId(c, seed)));
+        EXPECT_EQ(IdText(mini[0].clipMediaId), IdText(ExpectedId(c, seed)));
     }
     for (const auto& f : files)
-        EXPECT_EQ(f.second, 1) << "key " << int(f.first);
+        EXPECT_EQ(f.second.size(), 1u)
+            << "key " << SeedText(f.first) << " in " << testing::PrintToString(f.second);
 
     for (const ModelMedium& m : c.model) {
         if (!m.addedFromFile)
@@ -172,7 +261,8 @@
         ASSERT_EQ(minis.size(), 1u);
         const MediaList copy = ReadList(minis[0].path.GetString());
         ASSERT_EQ(copy.size(), 1u);
-        EXPECT_EQ(copy[0].mediaId, c.expected.at(m.seed)) << "the apply step copies this one";
+        EXPECT_EQ(IdText(copy[0].mediaId), IdText(c.expected.at(m.seed)))
+            << "the apply step copies this one: " << minis[0].path.GetString();
     }
 
     // On the printer: the rebuilt table sent, each key under its identifier.
@@ -183,11 +273,12 @@
         app.RunPrinterTransfer(kTransferSyncNoWait, nullptr, nullptr, list, model.Name().c_str()),
         0);
     const std::vector<uint8_t> mit = sim.DumpMit();
+    SCOPED_TRACE("printer after the transfer:" + PrinterText(mit));
     for (const auto& e : c.expected) {
-        SCOPED_TRACE(e.second);
+        SCOPED_TRACE("expected " + IdText(e.second) + " key " + SeedText(e.first));
         const std::string entry = MitEntryOf(mit, e.second);
         ASSERT_FALSE(entry.empty());
-        EXPECT_EQ(entry.substr(384, 16), StoredKey(e.first));
+        EXPECT_EQ(HexOfBytes(KeyOfEntry(entry)), HexOfBytes(StoredKey(e.first)));
     }
 }
 
